When the low and high gains are equal, the shelf is flat: it has the same gain at every frequency. Even so, each block goes through the full recursive filter, which wastes work on the audio thread and rounds the samples, so a shelf at 0 dB on both sides does not reliably return its input. A flat shelf should simply apply its gain, and at 0 dB it should leave the samples exactly as they are once any earlier setting has died away. Switching between flat and non-flat settings mid-signal must stay free of jumps, and non-flat shelves must sound as they do now.

The case to solve is a shelf whose two gains are equal. In `design`, equal gains make `gl` and `gh` equal, so `q` is 1 and `u` is `t`, and `b1` becomes `b0` times `a1`. The zero then lies on the pole, and the filter is mathematically a plain gain. This is not a rare setting: an amp volume stage built on this class starts with both gains at 0 dB, and it later keeps the low gain at 0 dB while it moves the high one.

The comment in `design` says that at 0 dB the input passes unchanged. That holds for real numbers but not for float arithmetic. The recurrence, documented as `b0 x + b1 lastInput - a1 lastOutput`, adds one history term and subtracts an equal one, and each operation rounds. The cancellation therefore costs the full price of the filter and can still lose the low bits of a quiet sample that follows a loud one.

Take `t` = 0.5 with both gains at 0 dB. Then `b0` is 1, and `a1` and `b1` are both about -0.3333. After a cleared history, let the input be 1.0 and then 1e-9. The first output is 1.0. For the second, 1e-9 plus `b1` rounds to `b1`, because floats near 0.33 are about 3e-8 apart, and subtracting `a1` gives exactly 0. The sample is gone. With the plain gain, the same two samples come out as 1.0 and 1e-9.

Multiplying the block by the gain as soon as the gains are equal would be wrong, because the history may still hold the effect of an earlier, non-flat setting. If I write the output as the gain times the input plus a residual, the flat recurrence reduces to something simple: the residual shrinks by the pole, `-a1`, at every sample, whatever the input is. Its starting value is `lastOutput - gain * lastInput`. So `scaleFlat` adds that decaying residual until it no longer matters, and from there on it only multiplies.

For example, keep `t` = 0.5 and 0 dB, and suppose the previous setting left `lastInput` at 1.0 and `lastOutput` at 1.5, followed by silence. The present recurrence gives about 0.1667 and then 0.0556. The new path starts from a residual of 0.5, multiplies by one third each time, and gives the same two values. Skipping the residual would drop straight to 0, which is the jump to avoid. Here the limit is 1.5 float epsilons, about 1.8e-7, so the residual is dropped after 14 samples.

The limit is one float epsilon, scaled by the magnitude of the last output when that exceeds 1. A fixed tiny limit would not do, because the residual is derived again from the stored history at each block. With a gain other than 1, and if the compiler fuses the multiplication and the subtraction, a settled shelf can show a residual of up to half a rounding step of the last output. Scaling the limit keeps that from counting as a transient. The part that is dropped is at most about 1.2e-7 for outputs within full scale, which is far below audibility.

The history has to stay correct in the other direction as well. `scaleFlat` stores the block's last input, taken before the buffer is overwritten, and its last output, including any residual that remains. When a later block has unequal gains, the recurrence continues from the values it would have had, up to rounding. An empty block returns early and leaves the history alone. A residual that is not a number fails the comparison with the limit, so the block falls through to the plain gain.

`process` needs to know that a set is flat, and it must learn this from the same published set it reads for the block. Comparing the stored decibel values there would race with the setters and could pair new gains with old coefficients. The coefficients carry the answer themselves: if `b1` equals `b0 * a1`, the recurrence is a plain gain. For that test to hold reliably, `design` must not round `b1` separately from a double expression. With equal gains it therefore computes `a1` and the gain as floats and stores their float product, which is the product `process` compares against.

For unequal gains, the formulas in `design` stay as they are, and so does the scan path. The 0 dB example beside them would describe a case that no longer reaches those lines, so I replace it with one that does: `gl` = 1, `gh` = 4 and `t` = 0.5 give `a1` = 0, `b0` = 2.5 and `b1` = -1.5, which is a gain of 1 at DC and 4 at half the rate.

Tests should pin down three things. A fresh 0 dB shelf must return a block bit for bit, including very quiet samples after loud ones. Equal gains other than 0 dB must scale the input by that gain. A shelf switched from a high boost to flat between blocks should match a directly computed recurrence within a small tolerance, and so should one switched back again. The last case is the important one, because it fails if the residual or the stored history is wrong.

@@ -2,17 +2,51 @@
  * Runs a first-order shelving filter in place over blocks of fixed length, with one gain below the
  * corner frequency and another above it. Setters store the parameters, clamp the corner below
  * Nyquist, design the three coefficients and publish them. process takes one published set per
- * block and keeps one sample of input and output history between blocks. Samples go through a
- * four-lane scan while at least four remain, then one at a time with the same recurrence.
+ * block and keeps one sample of input and output history between blocks. With equal gains the shelf
+ * is flat: the block is only scaled, once what an earlier setting left in the history has died away.
+ * Otherwise samples go through a four-lane scan while at least four remain, then one at a time with
+ * the same recurrence.
  */
 #include "math/FirstOrderShelf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "FrequencyLimit.h"
 #include "math/OnePoleScan.h"
 #include "utility/Log.h"
+
+namespace {
+
+// One block of a flat shelf, in place. With b1 = b0*a1 the recurrence reduces to
+//   y[n] = gain*x[n] + r[n],  r[n] = pole*r[n-1],
+// where the residual r is what an earlier, non-flat setting left in the history. The history is kept
+// as the recurrence would keep it, so a later non-flat block continues without a seam.
+void scaleFlat(float* buffer, int length, float gain, float pole, float& lastInput,
+               float& lastOutput) {
+    if (length <= 0) {
+        return;
+    }
+    float residual = lastOutput - gain * lastInput;
+    // The limit grows with the last output because its rounding error shows up in the residual.
+    const float settled =
+        std::numeric_limits<float>::epsilon() * std::max(1.0f, std::abs(lastOutput));
+    // Read before the loops overwrite it.
+    lastInput = buffer[length - 1];
+    int i = 0;
+    for (; i < length && std::abs(residual) > settled; ++i) {
+        residual *= pole;
+        buffer[i] = buffer[i] * gain + residual;
+    }
+    for (; i < length; ++i) {
+        buffer[i] *= gain;
+    }
+    lastOutput = buffer[length - 1];
+}
+
+}  // namespace
 
 FirstOrderShelf::FirstOrderShelf(int length, float sampleRate, float lowGainDb, float highGainDb,
                                  float cornerHz)
@@ -22,6 +56,12 @@
 
 void FirstOrderShelf::process(float* buffer) {
     const Coefficients c = coefficients_.read();
+    // The zero lies on the pole, so the shelf is a plain gain. The test uses the published set and not
+    // the stored decibels, which belong to the control side.
+    if (c.b1 == c.b0 * c.a1) {
+        scaleFlat(buffer, length_, c.b0, -c.a1, lastInput_, lastOutput_);
+        return;
+    }
     // The recurrence is y = v - a1*y[n-1], so the scan's pole is the negated feedback coefficient.
     const OnePoleScan scan(-c.a1);
     float lastInput = lastInput_;
@@ -77,10 +117,17 @@
     const double normalisedFreq = 2.0 * cornerHz_ / sampleRate_;
     // normalisedFreq * pi / 2 equals pi * cornerHz / sampleRate.
     const double t = std::tan(normalisedFreq * std::numbers::pi / 2.0);
+    if (lowGainDb_ == highGainDb_) {
+        // Equal gains give q = 1, b0 = gl and b1 = b0*a1. The product is formed in float, exactly as
+        // process forms it to recognise a flat shelf.
+        const float a1 = static_cast<float>((t - 1.0) / (t + 1.0));
+        const float gain = static_cast<float>(gl);
+        return {a1, gain, gain * a1};
+    }
     const double q = std::sqrt(gh / gl);
     const double u = t / q;
-    // Example: with both gains at 0 dB, gl = gh = q = 1 and u = t. That gives b0 = 1 and b1 = a1 =
-    // (t-1)/(t+1), so numerator and denominator cancel and the input passes unchanged.
+    // Example: gl = 1, gh = 4 and t = 0.5 give q = 2 and u = 0.25. Then a1 = 0, b0 = 2.5 and
+    // b1 = -1.5, so the gain is b0 + b1 = 1 at DC and b0 - b1 = 4 at half the rate.
     const double b0 = (q + t) * std::sqrt(gl * gh) / (q * t + 1.0);
     return {static_cast<float>((q * t - 1.0) / (q * t + 1.0)), static_cast<float>(b0),
             static_cast<float>(b0 * (u - 1.0) / (u + 1.0))};
